A Java virtual machine can be started with an Integer cache that reaches above 127. Java's own boxing then gives one shared object for each int in the wider range. Our native conversion still shares Integers only from -128 to 127 and makes a fresh box for anything higher. The same number can therefore arrive as a different object from the one Java code holds, and a comparison with == fails. Integers boxed natively should be the same objects that valueOf returns across the range the running machine shares. A machine with the ordinary cache should behave as it does today.

newInteger treats the shared range as a fixed fact. The constants kLow and kHigh are -128 and 127, the ints table has kShared entries, and the comment in newInteger says outright that 200 skips the table and gets a new box. That is right for a machine with default settings. HotSpot, however, lets the host raise the upper end of the Integer cache with -XX:AutoBoxCacheMax, and from then on Integer.valueOf returns one shared object for values above 127 too.

Take a machine started with that option set to 1000 and the value 200. Today the range test fails, so newInteger goes on to the intField branch and allocates a separate object. Java code that holds its own boxed 200 holds the object from the cache, so == between the two is false, although it would be true if both had been boxed in Java. For 5 the two sides agree, because entry 133 of ints came from valueOf.

The code that converts native values into Java objects passes arbitrary 32-bit values to newInteger, so numbers above 127 surely occur there. Code that compares boxes with == is fragile, but a host that enlarges the cache may well depend on identity or on the saved allocations. The purpose of the shared boxes is to match Java's boxing, and at present they match it only for the default setting.

The first question is how to learn the upper end. I could read the array inside the Integer class's private cache holder, which would give the length at once. That ties the code to a nested class whose name and layout are not part of any contract. Parsing the machine's start options is worse, because it would mean handling each vendor's spelling and its rules for limiting the value.

Asking valueOf itself is the sturdier way. If two calls for the same int return the same object, that int is shared. The first box is still held by a local reference while the second is made, so the collector cannot reuse its place and make two separate boxes look like one. sharesInt does exactly this and clears any exception. A failed probe counts as not shared, which at worst leaves the present behaviour for some values.

To find the end, highestSharedInt first probes 128. On a default machine that probe fails and the search stops there, so the extra cost is two calls, once per process. When 128 is shared, the function searches by halving between 128 and the largest jint. The cache is one unbroken run from -128, so every value below a shared one above 127 is shared as well. About 31 further probes settle the limit, whatever it is. An array that starts at -128 cannot be long enough to reach the largest int, so that value serves safely as the first known unshared one.

Once the limit is known, newInteger could simply call valueOf for anything between 128 and the limit. That would give the right objects, but each conversion would run a Java method, and avoiding such calls is the whole point of these converters. I therefore want the boxes held ready, as those in ints are.

Thousands of separate global references would be a clumsy way to hold them. One Integer array with a single global reference does the job, and GetObjectArrayElement already returns a fresh local reference, which is what the caller must receive. sharedIntsAbove fills the array from valueOf and deletes each local reference as it goes, so the loop does not pile them up. It finishes with globalOf, which turns the array into a reference that works on every thread.

The size needs a bound. A host may ask for a cache of millions, and filling a matching array would lengthen the first use, while other threads wait for it, and take memory as well. I set kTableHigh to 65535, so the array never has more than 65408 entries. A shared value above that bound is fetched from valueOf each time, which is slower but still returns the right object. With a cache up to 100000, for example, 70000 takes that route.

With the cache raised to 1000, intHigh becomes 1000 and moreInts gets 873 entries, for 128 to 1000. For 200, newInteger now reads entry 72 of that array and returns the object valueOf gives. For 1001 the value is above intHigh, so it falls through to the intField branch and gets a box of its own, just as Java's boxing would make a new one. For 5 the result is still entry 133 of ints.

Failures must not turn into wrong boxes. If the array cannot be allocated, moreInts stays null, and if one of its boxes cannot be made, that entry stays null. In both cases newInteger calls valueOf for the value instead of allocating through the field, so identity is kept. If valueOf itself was not found, intHigh is set to kHigh. The new branch is then never entered, and the missing method ID is never used by it. The static table starts zeroed, but I still set intHigh in every case, because zero would be a misleading limit.

The order of the tests in newInteger matters a little. The small table comes first, since small values are probably the most frequent. The second test requires the value to be above kHigh and at most intHigh. On a default machine both limits are 127, so no value passes it and the path after it is the present one. A negative value below -128 cannot pass it either, so the index value - kHigh - 1 is never negative.

I leave Long alone. The start option widens only the Integer cache, so there is no wider range to follow there. Some comments need care: the one on kLow and kHigh calls them the range valueOf shares over, which is only the guaranteed part, and the one in newInteger promises a new box for 200. Both have to say what holds with a larger cache. The opening comment should also mention that the limit is found on first use.

A test needs a process of its own, started with the larger cache, because the lookup runs only once. With a limit of 1000 it should check with IsSameObject that newInteger and valueOf give the same object for 127, 128, 200 and 1000, and different ones for 1001. A second run with a limit above 65536 should check both 65535 and 65536, which lie on the two sides of the array's bound. A run with default settings should confirm that 128 still gives a separate object each time and that the box holds the right number.

@@ -2,12 +2,16 @@
  * Converts between native numbers or booleans and Java's box objects, mostly by touching the box's
  * value field directly so that no Java method has to run. Field IDs, method IDs and a set of
  * shared boxes live in one static table that is filled on first use and only read afterwards.
+ * A virtual machine started with a larger Integer cache shares Integers above 127 too; the first
+ * use finds out how far that goes, and newInteger hands out those shared boxes as well.
  * Since the lookup happens once, the cached box classes must be in place before the first call.
  * Where a field is not found, boxes are made through valueOf and read through the xxxValue
  * methods.
  */
 #include "java/boxes.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "java/classcache.h"
@@ -15,9 +19,13 @@
 
 namespace {
 
-// The range Java's own valueOf shares boxes over.
+// The range Java's own valueOf always shares boxes over. For Integers it may go on above kHigh, when
+// the virtual machine is started with a larger cache; Boxes::intHigh tells how far.
 constexpr int kLow = -128;
 constexpr int kHigh = 127;
+// The highest Integer held ready when the cache is larger. It bounds the time and memory the first
+// use takes; a shared box above it is asked of valueOf each time.
+constexpr int kTableHigh = 65535;
 // 127 + 128 + 1 = 256 boxes. A value's index is value - kLow, so -128 is at 0, 0 at 128 and 127 at
 // 255.
 constexpr int kShared = kHigh - kLow + 1;
@@ -33,6 +41,12 @@
     // then make a box of their own.
     jobject ints[kShared];
     jobject longs[kShared];
+    // The highest int that valueOf shares a box for: kHigh, or more with a larger Integer cache.
+    jint intHigh;
+    // A global reference to an Integer[] of the shared boxes from kHigh + 1 up to intHigh or
+    // kTableHigh, whichever is lower. Null when there are none or the array could not be made; an
+    // entry is null if its box could not be made.
+    jobjectArray moreInts;
 };
 
 jfieldID valueField(JNIEnv* env, jclass c, const char* sig) {
@@ -61,6 +75,62 @@
     jobject g = env->NewGlobalRef(local);
     env->DeleteLocalRef(local);
     return g;
+}
+
+// Whether valueOf, given as `make`, returns the same Integer for v each time. The first box is still
+// held while the second is made, so two separate boxes are never taken for one. A failed call
+// counts as not shared.
+bool sharesInt(JNIEnv* env, jmethodID make, jint v) {
+    jobject first = env->CallStaticObjectMethod(_IntClass, make, v);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return false;
+    }
+    jobject second = env->CallStaticObjectMethod(_IntClass, make, v);
+    bool same = false;
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    else
+        same = env->IsSameObject(first, second) == JNI_TRUE;
+    env->DeleteLocalRef(first);
+    if (second) env->DeleteLocalRef(second);
+    return same;
+}
+
+// The highest int valueOf shares a box for. The cache is one unbroken run from kLow, so its end is
+// found by halving. With the ordinary cache the first probe already answers.
+jint highestSharedInt(JNIEnv* env, jmethodID make) {
+    if (!sharesInt(env, make, kHigh + 1)) return kHigh;
+    // `in` is always shared and `out` never: an array that starts at kLow cannot reach the largest
+    // int.
+    jint in = kHigh + 1;
+    jint out = std::numeric_limits<jint>::max();
+    while (out - in > 1) {
+        jint mid = in + (out - in) / 2;
+        if (sharesInt(env, make, mid))
+            in = mid;
+        else
+            out = mid;
+    }
+    return in;
+}
+
+// An Integer[] of the shared boxes kHigh + 1..high, as a global reference; null when it could not
+// be made. One array needs one global reference, where a table would need one for each box.
+jobjectArray sharedIntsAbove(JNIEnv* env, jmethodID make, jint high) {
+    const jint count = high - kHigh;
+    jobjectArray boxes = env->NewObjectArray(count, _IntClass, nullptr);
+    for (jint i = 0; boxes && i < count; ++i) {
+        jobject box = env->CallStaticObjectMethod(_IntClass, make, kHigh + 1 + i);
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            continue;
+        }
+        env->SetObjectArrayElement(boxes, i, box);
+        env->DeleteLocalRef(box);
+    }
+    // Also clears the error of a failed NewObjectArray.
+    return static_cast<jobjectArray>(globalOf(env, boxes));
 }
 
 void lookUp(JNIEnv* env, Boxes& b) {
@@ -90,6 +160,10 @@
             b.longs[i] = globalOf(env, env->CallStaticObjectMethod(_LongClass, b.longValueOf,
                                                                    static_cast<jlong>(kLow + i)));
     }
+    // Only the Integer cache can be enlarged; that of Long always ends at kHigh.
+    b.intHigh = b.intValueOf ? highestSharedInt(env, b.intValueOf) : kHigh;
+    if (b.intHigh > kHigh)
+        b.moreInts = sharedIntsAbove(env, b.intValueOf, std::min<jint>(b.intHigh, kTableHigh));
     // Runs inside the one-time lookup, so the line is logged at most once.
     if (!b.boolField || !b.intField || !b.longField || !b.floatField || !b.doubleField)
         log(0, "Java: a box lacks its value field; boxes are made through valueOf");
@@ -142,8 +216,17 @@
 jobject newInteger(JNIEnv* env, jint value) {
     const Boxes& b = boxes(env);
     // The range test comes first and keeps the index within the table: 5 reads entry 133, while
-    // 200 skips the table and gets a new box.
+    // 200 skips the table and gets a new box, unless the machine's Integer cache reaches that far.
     if (shared(value) && b.ints[value - kLow]) return env->NewLocalRef(b.ints[value - kLow]);
+    if (value > kHigh && value <= b.intHigh) {
+        // An array read gives the caller a local reference of its own. Where no box is held ready,
+        // valueOf is called, since a box made here would not be the shared one. It is never null
+        // here: intHigh exceeds kHigh only when valueOf was found.
+        jobject o = b.moreInts && value <= kTableHigh
+                        ? env->GetObjectArrayElement(b.moreInts, value - kHigh - 1)
+                        : nullptr;
+        return o ? o : env->CallStaticObjectMethod(_IntClass, b.intValueOf, value);
+    }
     if (b.intField) {
         // AllocObject creates the box without running a constructor, so the field must be set
         // before the object is handed out. On failure it returns null with the exception pending.
